`findDataDir` runs for each `App` a process builds and many more times from the tests. Without a flag or `DOGWATCH_DATA`, it repeats system calls and path building whose answers it already had. Make repeated lookups cheaper while keeping the search order and the folders found. The running program's location may be treated as fixed for the life of the process, but the environment, the current folder and the data's presence must still be checked on each lookup.

When neither the flag nor `DOGWATCH_DATA` decides the matter, `findDataDir` calls `programFolder`, which reads the `/proc/self/exe` link. It then builds the `share/dogwatch` path from the result and checks it with `holdsData`. If that folder has no data, it calls `current_path()` for the check, and calls it a second time for the return value when the check succeeds. The `App` constructor comes through here for every game, and the test helpers call the function directly with `std::nullopt`, so one process can repeat this work many times. Each call is small, so I expect a modest gain rather than a dramatic one.

The link is the one input that stays put for a process in normal use, so I resolve it once. I keep the finished `share/dogwatch` path rather than just the program's folder, because that also saves rebuilding the path on later calls. A function-local static in a helper fits this: it is initialised on first use, so a caller that passes the flag never pays for it, and the language makes that initialisation thread-safe. For the current folder, a named local that serves both the check and the return value is enough.

The more obvious shortcut is to remember the whole answer of `findDataDir`, but that would be wrong. A caller may set `DOGWATCH_DATA` or change the current folder between two calls, and the data folder may appear or vanish. `holdsData` therefore still runs on each lookup that reaches it, and the environment is still read first. The order of the candidates also stays the same, including the configured source folder and the install folder at the end.

Take a test program at `/work/build/bin/tests`, run from `/work/src`, which holds `scenes/build.yaml`. Today each lookup reads the link, checks `/work/build/share/dogwatch`, finds nothing there, asks for the current folder twice and returns `/work/src`. With the new code the first lookup reads the link and asks for the current folder once, and later lookups skip the link entirely. The result is still `/work/src`. For a program at `/opt/game/bin/dogwatch` with its data installed, both versions return `/opt/game/share/dogwatch`, and neither asks for the current folder.

If the link cannot be read, or has no parent folder, the helper holds an empty path, and the search moves on as it does now. The one visible difference is an install moved while its program is running: later lookups keep using the first location. A moved install still works at its next start, which is what the comment promises. A test should call `findDataDir` twice in one process, changing the current folder or `DOGWATCH_DATA` in between, and expect the second answer to follow the change. The current-folder case needs a program with no installed data beside it.

@@ -19,11 +19,18 @@
     return std::filesystem::exists(dir / "scenes" / "build.yaml", ec);
 }
 
-// The folder of the running program, or empty where the system does not say.
-std::filesystem::path programFolder() {
-    std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : self.parent_path();
+// Where an install keeps the running program's data (PREFIX/bin -> PREFIX/share/dogwatch), or
+// empty where the system does not say where the program is. Worked out once: every game of a
+// process looks for its data, and the program stays where it was started. Whether the folder
+// holds data is for the caller to check.
+const std::filesystem::path& dataBesideProgram() {
+    static const std::filesystem::path beside = [] {
+        std::error_code ec;
+        const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+        const std::filesystem::path bin = ec ? std::filesystem::path() : self.parent_path();
+        return bin.empty() ? std::filesystem::path() : bin.parent_path() / "share" / "dogwatch";
+    }();
+    return beside;
 }
 
 }  // namespace
@@ -31,13 +38,13 @@
 std::filesystem::path findDataDir(const std::optional<std::string>& flag) {
     if (flag) return *flag;
     if (const char* env = std::getenv("DOGWATCH_DATA"); env && *env) return env;
-    // An installed program finds its data beside it (PREFIX/bin -> PREFIX/share/dogwatch), so a
-    // moved install still works; a program in a build tree finds the current folder's data or
-    // its source tree's; last, the folder it was configured to be installed to.
-    if (const std::filesystem::path bin = programFolder(); !bin.empty())
-        if (const std::filesystem::path beside = bin.parent_path() / "share" / "dogwatch"; holdsData(beside))
-            return beside;
-    if (holdsData(std::filesystem::current_path())) return std::filesystem::current_path();
+    // An installed program finds its data beside it, so a moved install still works at its next
+    // start; a program in a build tree finds the current folder's data or its source tree's;
+    // last, the folder it was configured to be installed to. The current folder and what the
+    // folders hold may change between two calls, so they are looked at every time.
+    if (const std::filesystem::path& beside = dataBesideProgram(); !beside.empty() && holdsData(beside))
+        return beside;
+    if (std::filesystem::path here = std::filesystem::current_path(); holdsData(here)) return here;
     if (holdsData(DOGWATCH_DATA_DIR)) return DOGWATCH_DATA_DIR;
     return DOGWATCH_INSTALL_DATA_DIR;
 }
